When a circuit file has a quoted line whose closing quote is missing, the quoted item runs on into the next line, and that line no longer counts as a point. A file of 100 lines can then be refused with "ends after 99 points; 100 are needed", which sends the user to the end of a file that looks complete. When a circuit is refused for holding too few points, and a point's opening quote is seen not to close on its own line, the message should name that point. Which circuits are accepted must stay as it is.

The loop in `ReadPoints` asks the reader for `PointCount` items and gives up when one is missing. The message then carries only a count: either the text "ends after" some number of points, or its first 16 MiB hold only some number of points. Neither says why the count falls short, although in one common case the program has already had the evidence in its hands.

That case is a missing closing quote. `ItemReader` takes a quoted item as the text between two double quotes, and it drops whatever follows the closing quote up to the next comma or line end. If a line opens a quote and never closes it, the item runs through the line end to the opening quote of the following line. The text of that following line is then dropped, and the reader moves on to the line after it.

Take a file of 100 quoted lines without commas, where line 12 is a double quote followed by 310.5, 120.0 and 42.0 in their columns, with no quote at the end. Item 12 becomes that text plus a line feed, line 13 vanishes, and item 13 is really line 14. The loop finds 99 items, so today the user reads "ends after 99 points; 100 are needed". They open the file, count 100 lines, and have nothing to go on.

With the new lines the same file gives the same opening words, followed by "; the quote that opens point 12 ('310.5     120.0     42.0') is not closed on its line, so whatever follows up to the next quote is read as part of that point". With one point per line and no earlier damage, point 12 is also line 12. The quoted text lets the user search for the line when the numbering is less simple.

The evidence I rely on is a line end inside the item. An unquoted item stops at a comma or a line end, so it cannot contain a carriage return or a line feed. If `find_first_of("\r\n")` finds one, the item was quoted and its quote did not close on the line where it opened. This needs nothing new from `ItemReader`, whose interface other code may use and which has no member that reports an unclosed quote.

There is one limit to check: the reader keeps only the first 32 characters of an item, as `KeptChars` says. The three fields cover 30 characters of `padded`, four of which are the added blanks, so they use 26 characters of the item itself. A line that holds just the fields therefore has its line end among the kept characters. I put a `static_assert` beside the check, so that lowering `KeptChars` to 26 or less fails to compile instead of silently losing the hint. A line with a long remark after the numbers can push its line end past the kept part, and then the message simply stays as it is today.

The obvious alternative is to refuse such an item as soon as it is read. I decide against it, because a file with spare lines after the hundredth point loads today even with one quote missing, and a refusal would change what the program accepts. The declared contract is also that a circuit is refused when it cannot be opened or ends too early. So the loop only takes a note, and the note is used only where the circuit is already being refused for too few points.

Both shortage messages get the hint. In a very large file a stray quote can swallow everything up to the read limit, which gives "its first 16 MiB hold only 1 point" when the stray quote is in the first item and no further quote follows. The existing wording stays in front in both cases, and the hint is appended. When no point was noted the appended text is empty, so an ordinary short file gives exactly the message it gives now.

A file may have more than one such line. If lines 12 and 40 both lack their closing quote, two lines are lost and the loop stops after 98 points. Listing every one could make the message very long, so I keep the first point and a count, and the message ends with "; the same holds for 1 point after it". `PointCountText` already handles singular and plural, so it is the right helper for that phrase.

Two smaller cases affect the wording. A quote alone on its line leaves no text before the line end, and showing a pair of empty quotes would only confuse, so the parenthesis is left out when `firstText` is empty. And the unclosed quote may sit on the last line of a file that is short anyway. The statement about the quote is still true there, but no further line is lost, which is why the message says "whatever follows" and does not claim that a line went missing.

Messages are meant to be one line, and the item contains a line end by definition here. The kept text is therefore cut at the first carriage return or line feed before it is stored, and then trimmed with `TrimBlanks`. `QuotedText` adds the quotes in the form that messages use for fed-in text. At most 31 characters can precede the line end, so its shortening at 80 characters does not come into play.

I note the item after its three coordinates are stored, at the end of the loop body. By then the missing-item cases have already returned, so dereferencing `item` is safe, and the values in `points` are computed exactly as before. The check for line feeds before carriage returns also keeps its place ahead of the shortage messages, so a file with those line ends is still told about them first.

Files and saved text both go through `ReadPoints`, so the hint appears the same way for both, each behind its own source name. The import check takes its prefix from `CircuitFileError` with an empty problem, and that function does not change. What still has to be checked is whether some test compares the whole message for a short circuit that happens to contain an unclosed quote. I think that is unlikely, and any plain short input is unaffected.

Tests should pin down the 100-line example, expecting the old opening words, point 12 and its text, from the file and from memory alike. A second case should break lines 12 and 40 and expect 98 points and the count of one further point. A third should confirm that 99 well-formed quoted lines give the present message with nothing appended. The last should give 101 quoted lines with one closing quote missing and expect them to load without a problem, because that is what keeps the hint from turning into a new refusal.

@@ -3,8 +3,10 @@
  * and both paths share ReadPoints. For a file, OpenRegularFile opens it and CheckTextStart refuses
  * wide text and positions the descriptor past any UTF-8 byte-order mark. A DescriptorBuffer capped
  * at ReadLimit then feeds an istream that ReadPoints walks with an ItemReader. ReadPoints cuts
- * each item into three 10-character fields. Each problem comes back as one line prefixed by the
- * file's or the text's source name.
+ * each item into three 10-character fields. It also notes the points whose opening quote is not
+ * closed on its own line: such a point takes in the text up to the next quote, so the lines there
+ * are not counted, and a text refused for too few points has the first such point named. Each
+ * problem comes back as one line prefixed by the file's or the text's source name.
  */
 #include "circuitfile.h"
 
@@ -37,6 +39,38 @@
 constexpr const char* LineFeedBeforeReturn =
     "its lines end in LF CR (a line feed, then a carriage return), which reads as an empty line "
     "after every line; save it with CR LF, LF or CR line ends";
+
+// The characters of an item that its three fields use: 30, less the four blanks put before it.
+constexpr std::size_t FieldChars = 26;
+
+// The points whose opening quote is not closed on its own line. A quoted item runs on to the next
+// quote, so one missing closing quote costs the following line as well: 100 quoted lines then
+// give only 99 points.
+struct OpenQuotes {
+    int count = 0;
+    // The first such point and its text up to the line end; 0 and empty while there is none.
+    int firstPoint = 0;
+    std::string firstText;
+};
+
+// Notes point `k` in `quotes` when its item holds a line end. Only a quoted item can hold one,
+// since any other item stops there.
+void NoteOpenQuote(int k, const std::string& item, OpenQuotes& quotes) {
+    // The reader keeps only the start of an item; the line end that follows the fields must be
+    // within it to be seen here.
+    static_assert(ItemReader::KeptChars > FieldChars);
+    const std::size_t lineEnd = item.find_first_of("\r\n");
+    if (lineEnd == std::string::npos) {
+        return;
+    }
+    ++quotes.count;
+    if (quotes.count > 1) {
+        return;
+    }
+    quotes.firstPoint = k;
+    // Cut before the line end, so that a message quoting the text stays one line.
+    quotes.firstText = TrimBlanks(std::string_view(item).substr(0, lineEnd));
+}
 
 // Refuses text in a wide encoding and moves past a UTF-8 byte-order mark, so that reading
 // starts at the first point.
@@ -69,12 +103,34 @@
     return std::to_string(count) + (count == 1 ? " point" : " points");
 }
 
+// What a message about too few points adds on the noted quotes: the first point concerned, its
+// text, and how many points after it are alike. Empty when no point was noted.
+// Example: "; the quote that opens point 12 ('310.5') is not closed on its line, so ...".
+std::string OpenQuoteText(const OpenQuotes& quotes) {
+    if (quotes.count == 0) {
+        return std::string();
+    }
+    std::string text = "; the quote that opens point " + std::to_string(quotes.firstPoint);
+    // A quote alone on its line has no text to show.
+    if (!quotes.firstText.empty()) {
+        text += " (" + QuotedText(quotes.firstText) + ")";
+    }
+    text += " is not closed on its line, so whatever follows up to the next quote is read as part "
+            "of that point";
+    if (quotes.count > 1) {
+        text += "; the same holds for " + PointCountText(quotes.count - 1) + " after it";
+    }
+    return text;
+}
+
 // Reads the 100 points from `file`; `buffer` (none for text in memory) tells a failed read and
 // a reached read limit apart from the end of the text. Gives the problem without the source.
 std::optional<std::string> ReadPoints(std::istream& file, const DescriptorBuffer* buffer,
                                       Table2<PointCount, 3>& circuit) {
     ItemReader reader(file);
     Table2<PointCount, 3> points;
+    // Used only to explain a shortage: a text that still gives 100 points is accepted.
+    OpenQuotes quotes;
     for (int k = 1; k <= PointCount; ++k) {
         const std::optional<std::string> item = reader.next();
         // Checked before the missing item, so a failed read is not reported as a file that ends
@@ -91,11 +147,12 @@
         // it ended; ReadLimit >> 20 gives the 16 in the message.
         if (!item && buffer != nullptr && buffer->limitReached()) {
             return "its first " + std::to_string(ReadLimit >> 20U) + " MiB hold only " +
-                   PointCountText(k - 1) + "; a circuit file is 100 short lines";
+                   PointCountText(k - 1) + "; a circuit file is 100 short lines" +
+                   OpenQuoteText(quotes);
         }
         if (!item) {
             return "ends after " + PointCountText(k - 1) + "; " + std::to_string(PointCount) +
-                   " are needed";
+                   " are needed" + OpenQuoteText(quotes);
         }
         // The four blanks shift the item right, so the first 10-character field takes only the
         // item's first 6 characters and each later field starts four characters earlier in the
@@ -105,6 +162,8 @@
         points(k, 2) = TextValue(TrimBlanks(MidChars(padded, 11, 10)));
         // The third field is stored as a tenth of its value.
         points(k, 3) = TextValue(TrimBlanks(MidChars(padded, 21, 10))) / 10;
+        // The point counts all the same; the note serves the two messages about too few points.
+        NoteOpenQuote(k, *item, quotes);
     }
     if (reader.sawLineFeedBeforeReturn()) {
         return LineFeedBeforeReturn;
